When no font in a style's chain has a character, the text shows whatever the first font draws for a missing glyph, even if a plain equivalent is available. A full-width exclamation mark, a typographic quote or dash, or the U+FFFD that stands for a malformed byte should then appear as its common simple form. Unicode spaces such as the ideographic space should stay empty at their nominal width, and invisible format characters should take no room. Measuring and drawing must agree. Characters that a font does have, and setups with no usable font, must behave as today.

The present faceFor walks the chain of a style, returns the first face for which TTF_GlyphIsProvided32 accepts the code point, and otherwise returns the first face that opened. Both advance and glyph then use that face with the original code point. Nothing in between asks whether the face really has the character, so a miss is measured and rendered as if it were a hit.

What SDL_ttf gives for such a miss is probably the metrics and bitmap of the face's missing-glyph box. For a rare ideograph that is fair, because the player sees that something is absent. For many characters it is needlessly ugly: a full-width exclamation mark has an ASCII twin that almost any face provides, and an ideographic space has no ink at all, yet it can come out as a box.

The cases I care about fall into two groups. The first group has a readable substitute that is one code point: full-width ASCII, typographic quotes and dashes, some CJK punctuation, non-breaking spaces, and U+FFFD. That last one matters because the text layout turns a malformed byte into U+FFFD, so damaged text reaches this class as that code point and a question mark is a sensible reading of it. The second group should show nothing: the fixed-width Unicode spaces, and format characters such as the zero-width space or the variation selectors.

For the first group I use a small table of pairs, where several rows for one character are tried from the top. An em dash tries the en dash before the hyphen, for instance. The full-width block needs no rows, because U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. For the second group I use ranges with a width in ems, since the em is what the font size means and these spaces are defined as fractions of it.

The order of the search matters. I keep the first walk of faceFor exactly as it is, for the character itself, and only when it fails do I walk the same chain again for each lookalike in turn. Trying lookalikes face by face in a single walk would be shorter, but it would let a hyphen in the style's main face beat a real em dash in a fallback. Text that renders properly today would then change, and that is not acceptable.

faceFor returns only a face, and its declaration lives in the header, which I want to leave alone. So the callers need another way to learn which code point to use with the face they get. A file-local helper, shownAs, answers that from the face: the character itself if the face has it, else the first lookalike that the face has, else the character unchanged. This agrees with faceFor, because a face returned for the second lookalike is only reached when no face in the chain has the character or the first lookalike.

Take U+FF01 with a chain whose faces have ASCII but no full-width forms. At present faceFor returns the first opened face, advance measures U+FF01 in it, and glyph renders U+FF01 from it. With the new lines the second walk looks for U+0021, shownAs returns U+0021, and both measuring and drawing use the ordinary exclamation mark. The advance is that of the half-width mark rather than a full em, which is right because that is the shape on screen.

Take U+3000 at size 32 with the same chain. At present its advance is whatever the first face reports for a missing glyph, or 19.2 if the metrics call fails, since the fallback is size * 0.6f. With the new lines the blank table gives one em, so advance returns 32 and glyph leaves the page null. A zero-width space at the same size gives 0 instead of the width of a box. The em space U+2003 also gives 32, and the en space U+2002 gives 16.

In advance, the blank width is multiplied by the requested size directly, not by the clamped pixel size. The result needs no scaling back, and a size of 300 gives an ideographic space of 300 even though the font itself is opened at no more than kMaxPixelSize. For lookalikes I replace cp before the metrics call, so the existing scaling applies to them unchanged.

In glyph, I could render the lookalike under the key of the original character, but then the exclamation mark would be rendered and stored twice whenever both forms are used. Instead the original's entry becomes a copy of the entry for the shown character, obtained by calling glyph again. Both entries hold the same page and source rectangle. The recursion is one level deep: the shown character is provided by some face in the chain, so on the second call shownAs returns it as it is. A count of cached glyphs includes both entries, which is accurate since both are cached.

This also settles the non-breaking space without a special case. Its lookalike is the plain space, so the second call meets the existing test for ' ' and yields an empty glyph, while advance measures the face's own space. The fixed-width blanks go through an additional test beside the one for ' ', because they have no lookalike to lead them there.

Two existing behaviours have to survive. If no face opens at all, f is null: shownAs returns the character unchanged, the blank lookup returns null, and advance still gives size * 0.6f for it, even for a zero-width space. And if a face does provide one of these characters, it keeps that face's own glyph and advance, since both helpers check the face before they look in their tables. A font with its own ideographic space keeps its own width.

On cost, the common path gains two extra TTF_GlyphIsProvided32 calls per measured character and no allocation, because the list of lookalikes is only built after a miss. A miss with lookalikes walks the chain again for each of them, using faces that open already caches, failures included. The chain is held in a local vector so that the repeated walks do not copy it each time.

A test should use a face that has ASCII but lacks U+FF01 and U+3000, and check the provided state first so that it does not depend on a particular font version. It should pin that the advance of U+FF01 equals that of '!', that both glyphs share page and source rectangle, that U+3000 measures exactly the requested size with a null page, and that U+200B measures 0 where the face lacks it. A character with neither a lookalike nor a blank entry should still take the first face. The renderer asks for glyphs by the code point that the layout lists, so it needs no change.

@@ -2,6 +2,9 @@
  * Finds a face for each character, renders its glyph in white and packs the bitmap into shared
  * texture pages. Both measuring and drawing go through faceFor, which walks the style's chain and
  * opens faces as needed, so a character is measured with the same face order it is drawn with.
+ * A character that no face has is shown by a lookalike ("!" for its full-width form) or, when it
+ * has no ink of its own, as a blank of its nominal width; both are the same for measuring and
+ * drawing. Any other one is left to the first face.
  * Faces, paths, chains and glyphs are cached on first use, failures included, until clear drops
  * them all.
  */
@@ -23,12 +26,108 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// A character shown in place of one that no face of the chain has. Rows for the same character are
+// tried from the top, so its closest form comes first.
+struct Lookalike {
+  std::uint32_t cp;
+  std::uint32_t form;
+};
+
+const Lookalike kLookalikes[] = {
+    // Spaces as wide as the face's own space: no-break, figure and punctuation space.
+    {0x00A0, ' '}, {0x2007, ' '}, {0x2008, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, 0x2010}, {0x2011, '-'},
+    {0x2012, 0x2013}, {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, 0x2013}, {0x2014, '-'},
+    {0x2015, 0x2014}, {0x2015, '-'},
+    {0x2212, 0x2013}, {0x2212, '-'},
+    // Quotes and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2032, '\''}, {0x2033, '"'},
+    {0x2039, '<'}, {0x203A, '>'},
+    // Dots, bullets and operators.
+    {0x2022, 0x00B7}, {0x2027, 0x00B7}, {0x30FB, 0x00B7},
+    {0x2024, '.'}, {0x2044, '/'}, {0x2215, '/'},
+    {0x2217, '*'}, {0x2236, ':'}, {0x223C, '~'},
+    {0x00D7, 'x'},
+    // CJK punctuation.
+    {0x3001, ','}, {0x3002, '.'}, {0x301C, '~'},
+    {0x3008, '<'}, {0x3009, '>'},
+    {0x300A, 0x00AB}, {0x300B, 0x00BB},
+    {0x3010, '['}, {0x3011, ']'},
+    // What a malformed byte is read as.
+    {0xFFFD, '?'},
+};
+
+// Characters without ink, first to last, and their width in ems (1 em is the font size).
+struct Blank {
+  std::uint32_t first;
+  std::uint32_t last;
+  float em;
+};
+
+const Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},        // soft hyphen; lines are never broken at it
+    {0x2000, 0x2000, 0.5f},       // en quad
+    {0x2001, 0x2001, 1.f},        // em quad
+    {0x2002, 0x2002, 0.5f},       // en space
+    {0x2003, 0x2003, 1.f},        // em space
+    {0x2004, 0x2004, 1.f / 3.f},  // three to an em
+    {0x2005, 0x2005, 0.25f},      // four to an em
+    {0x2006, 0x2006, 1.f / 6.f},  // six to an em
+    {0x2009, 0x2009, 0.2f},       // thin space
+    {0x200A, 0x200A, 0.1f},       // hair space
+    {0x200B, 0x200F, 0.f},        // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},        // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f}, // mathematical space
+    {0x2060, 0x2064, 0.f},        // word joiner, invisible operators
+    {0x2066, 0x2069, 0.f},        // direction isolates
+    {0x3000, 0x3000, 1.f},        // ideographic space
+    {0xFE00, 0xFE0F, 0.f},        // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},        // byte-order mark inside text
+};
+
 // Joins the face and its fallbacks in order, so face a with fallbacks b and c gives "a|b|c" and
 // styles with the same chain share cached glyphs.
 std::string chainKey(const FontStyle& st) {
   std::string k = st.face;
   for (const auto& f : st.fallbacks) k += "|" + f;
   return k;
+}
+
+// The characters that may be shown for cp, closest first; empty for most.
+std::vector<std::uint32_t> lookalikesOf(std::uint32_t cp) {
+  std::vector<std::uint32_t> forms;
+  // The full-width forms repeat ASCII in order: U+FF01 is "!" (U+0021) and U+FF5E is "~" (U+007E).
+  if (cp >= 0xFF01 && cp <= 0xFF5E) forms.push_back(cp - 0xFEE0);
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) forms.push_back(l.form);
+  }
+  return forms;
+}
+
+// The character to take from a face that faceFor returned for cp: cp itself when the face has it,
+// else its closest lookalike there, else cp again.
+std::uint32_t shownAs(TTF_Font* f, std::uint32_t cp) {
+  if (!f || TTF_GlyphIsProvided32(f, cp)) return cp;
+  for (std::uint32_t form : lookalikesOf(cp)) {
+    if (TTF_GlyphIsProvided32(f, form)) return form;
+  }
+  return cp;
+}
+
+// The blank that cp is shown as, or null when the face has cp, cp is no blank or there is no face.
+const Blank* blankFor(TTF_Font* f, std::uint32_t cp) {
+  if (!f || TTF_GlyphIsProvided32(f, cp)) return nullptr;
+  for (const Blank& b : kBlanks) {
+    if (cp >= b.first && cp <= b.last) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +190,22 @@
 
 TTF_Font* SdlFonts::faceFor(const FontStyle& style, int pixelSize, int outline, std::uint32_t cp) {
   TTF_Font* first = nullptr;
-  for (const auto& file : chain(style)) {
+  const std::vector<std::string> files = chain(style);
+  for (const auto& file : files) {
     TTF_Font* f = open(file, pixelSize, outline);
     if (!f) continue;
     if (!first) first = f;
     // Later faces are opened only when the earlier ones lack the character.
     if (TTF_GlyphIsProvided32(f, cp)) return f;
   }
+  // No face has the character. Each lookalike is sought in the whole chain before the next one, so
+  // that shownAs picks the same form from the face returned here.
+  for (std::uint32_t form : lookalikesOf(cp)) {
+    for (const auto& file : files) {
+      TTF_Font* f = open(file, pixelSize, outline);
+      if (f && TTF_GlyphIsProvided32(f, form)) return f;
+    }
+  }
   return first;
 }
 
@@ -106,6 +214,9 @@
   // 300 it is measured at 256, and an advance of 128 becomes 150.
   const int px = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
   TTF_Font* f = faceFor(style, px, 0, cp);
+  // Ems are multiples of the size asked for, so a blank needs no scaling back.
+  if (const Blank* blank = blankFor(f, cp)) return size * blank->em;
+  cp = shownAs(f, cp);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return size * 0.6f;
   return static_cast<float>(adv) * size / static_cast<float>(px);
@@ -161,7 +272,8 @@
   return fits(*page);
 }
 
-// Returns the cached glyph or renders it once. The reference stays valid while other glyphs are
+// Returns the cached glyph or renders it once; a character shown by a lookalike gets a copy of the
+// lookalike's entry, with the same place in the page. The reference stays valid while other glyphs are
 // added, as std::map does not move its elements, but not after clear.
 const SdlFonts::Glyph& SdlFonts::glyph(const FontStyle& style, int pixelSize, int outlinePx, std::uint32_t cp) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -170,10 +282,14 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   TTF_Font* f = faceFor(style, pixelSize, outlinePx, cp);
+  // Some face has the lookalike, so the inner call shows it as itself and goes no deeper.
+  const std::uint32_t shown = shownAs(f, cp);
+  if (shown != cp) return glyphs_[key] = glyph(style, pixelSize, outlinePx, shown);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  // A space, a missing face or a failed render leaves page null, and that empty glyph is cached as
-  // well.
-  if (f && cp != ' ' && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+  // A space, a blank that no face has, a missing face or a failed render leaves page null, and that
+  // empty glyph is cached as well.
+  if (f && cp != ' ' && !blankFor(f, cp) &&
+      TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
     // Rendered in white so that the drawing code can tint it by vertex colour.
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
